The search for an open document, the open-or-activate routine and the choice of which child gets the keyboard focus are hard to read. The document search keeps overwriting a result until the list ends, so it is easy to miss that the last match is the one meant, and paths are still compared after the answer is known. Opening a new file is mixed with reusing an open one, and activation is written twice. Please make each of these say directly what it looks for or does. Callers must get the same documents, messages and focus as today.

The loop in FindTemplateDocument sets match to nullptr and then assigns it each time a document of the template shows the wanted file. Nothing stops the loop, so the value returned is the last matching document. That is the intended answer, because the function promises callers the last document of the template that shows the file. However, the promise is kept only through repeated overwriting. Someone tidying the function could easily put a return inside the forward loop and change the answer without noticing.

The full walk also does work that cannot matter. IsSameDocumentFile compares paths and can go on to ask the platform whether two paths lead to one existing file, which probably means touching the file system. The present loop calls it for each document of the template, including those whose answer a later match overwrites. Walking from the back and returning at the first match states the rule directly and stops as soon as the answer is known.

Suppose the document list holds three documents of one template, and the first and third both show data.bin. The present loop sets match to the first, passes the second, sets match to the third and returns the third, after three calls of IsSameDocumentFile. The backward loop looks at the third document first and returns it after one call. A forward loop with an early return would give the first document instead, so I reject that simpler form. When no document matches, both versions look at the whole list and return nullptr.

GetDocumentsVector hands back a vector by value, so calling it once for rbegin and again for rend would compare iterators of two different temporaries. I therefore keep the result in a local variable, documents, and take both iterators from that. I write a plain iterator loop rather than std::find_if with reverse iterators. The condition is short, the loop needs no extra header, and it does not depend on how completely the wxWidgets vector's reverse iterator meets the requirements of the standard algorithms.

OpenOrActivate has a different awkwardness. It first handles the open document, with its own ActivateDocumentFrame call and return, and then continues into the steps that create a new document, which end in a second ActivateDocumentFrame call and return. The name describes a choice between two things, but the reader has to get through the path handling and the failure cleanup to see it. I move the steps for a new document into a file-local function, OpenNewDocument. OpenOrActivate then looks for an open document, opens a new one if there is none, and activates whatever it has in one place.

The order of the steps has to stay as it is. The null check on pTemplate still comes first, and the search still comes before any attempt to open, so a file that is already open never reaches OpenNewDocument. OpenNewDocument returns nullptr when the open fails, after DeleteAllViews has disposed of the document, exactly where OpenOrActivate returns it now. Since that null now arrives at the shared activation step, I guard the ActivateDocumentFrame call with a check on doc, so a failed open activates nothing, just as today.

The focus loop at the end of ActivateDocumentFrame mixes a search with an action and needs a break to stay correct. If the break were lost, each later suitable child would take the focus in turn. I put the search into FirstFocusableChild, which returns the first child that is shown and accepts the focus, or nullptr. The caller then sets the focus only if it gets a window. For a frame with a hidden child followed by two shown children that accept the focus, the second child gets SetFocus under both versions. When no child qualifies, SetFocus is not called in either version.

I keep both new functions static in this file, because no other file needs them and the declared interface stays as it is. The application's routing calls OpenOrActivate with its text, image and hex templates and passes the result on, so both the returned pointer and the null on failure have to survive. The search for a focusable child also has to run after child->Activate(), since activation may affect which children are shown, so the call stays at the point where the loop stands.

The viewer tests already expect that opening a.bin again by an equivalent path returns the same document, and that a missing picture gives nullptr. These cover the two halves of OpenOrActivate. A further test worth having would put two documents of one template on the same file and check that FindTemplateDocument returns the later one, because that is the rule a careless rewrite of the loop would break. A check that the first shown, focusable child receives the focus would also be useful, though it probably depends on the window system the tests run under.

@@ -7,6 +7,15 @@
 #include "ide/core/FileKindRules.h"
 #include "platform/Dialogs.h"
 #include "platform/FolderSearch.h"
+
+// The first shown child that takes the keyboard; null when none does.
+static wxWindow* FirstFocusableChild(wxWindow* parent)
+{
+    for (wxWindow* window : parent->GetChildren())
+        if (window->IsShown() && window->AcceptsFocusRecursively())
+            return window;
+    return nullptr;
+}
 
 bool IsSameDocumentFile(const wxString& documentPath, const wxString& path)
 {
@@ -21,21 +30,18 @@
 {
     if (!pTemplate || !pTemplate->GetDocumentManager())
         return nullptr;
-    wxDocument* match = nullptr;
-    for (wxDocument* doc : pTemplate->GetDocumentManager()->GetDocumentsVector())
-        if (doc->GetDocumentTemplate() == pTemplate && IsSameDocumentFile(doc->GetFilename(), path))
-            match = doc;
-    return match;
+    // From the back: the last document that shows the file is the one wanted.
+    auto documents = pTemplate->GetDocumentManager()->GetDocumentsVector();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        if ((*it)->GetDocumentTemplate() == pTemplate && IsSameDocumentFile((*it)->GetFilename(), path))
+            return *it;
+    return nullptr;
 }
 
-wxDocument* OpenOrActivate(wxDocTemplate* pTemplate, const wxString& path)
+// Opens the file at path in a new document of the template; null when that
+// fails. Bringing the document forward is left to the caller.
+static wxDocument* OpenNewDocument(wxDocTemplate* pTemplate, const wxString& path)
 {
-    if (!pTemplate)
-        return nullptr;
-    if (wxDocument* open = FindTemplateDocument(pTemplate, path)) {
-        ActivateDocumentFrame(open);
-        return open;
-    }
     // The template's own open, without the document manager's search for an
     // open document and without the recent-file list, which holds project
     // files only.
@@ -56,7 +62,18 @@
         doc->DeleteAllViews(); // the last view takes the document with it
         return nullptr;
     }
-    ActivateDocumentFrame(doc);
+    return doc;
+}
+
+wxDocument* OpenOrActivate(wxDocTemplate* pTemplate, const wxString& path)
+{
+    if (!pTemplate)
+        return nullptr;
+    wxDocument* doc = FindTemplateDocument(pTemplate, path);
+    if (!doc)
+        doc = OpenNewDocument(pTemplate, path);
+    if (doc)
+        ActivateDocumentFrame(doc);
     return doc;
 }
 
@@ -72,9 +89,6 @@
     // The document that has just come forward takes the keyboard, so that
     // what is typed next goes to it and not to the pane or the dialog that
     // opened it.
-    for (wxWindow* window : child->GetChildren())
-        if (window->IsShown() && window->AcceptsFocusRecursively()) {
-            window->SetFocus();
-            break;
-        }
+    if (wxWindow* window = FirstFocusableChild(child))
+        window->SetFocus();
 }
